Tests that check when a command reached the deck read the recorded commands in a different way from tests that check which commands were sent. One test filters out the status queries with a loop of its own. The transmission tests look ticks up by name over the unit's whole history, where a missing command yields tick 0 and a repeated one yields the oldest match. We want the order of the commands and their ticks to come from the same reading, with one rule for queries, so that a failure points at the real cause. The timing expectations must stay as they are.

RecordingUnit offers two views of one log. Take returns the commands since its last call as text and leaves status queries out unless asked. Log returns a copy of everything since the unit was made, with the tick of each command. A test that wants the order uses Take, and a test that wants the ticks has to go through Log. The text has no ticks, and the entries from Log come without the filtering and without the starting point that Take applies.

The pause check in the transport test shows what this costs. It notes the size of the log before DEVCMD_PAUSE, walks the log from that index, and repeats the test for a trailing question mark that Take already contains. The rule for what counts as a query is therefore written twice. If one copy changed, the text checks and the 100 ms check would disagree about which entries are commands.

That loop also calls Log afresh for the loop bound, for the filter and for the push. Suppose the pause logs PLAY 75, STATE? and PLAY 7D. Each of the two commands costs three copies of the log, the query costs two, and the final bound test costs one, which makes nine copies to collect two entries. The speed hardly matters in a test, but a reader has to work out that the repeated snapshots still agree on the indexes.

The transmission fixture has a third way of reading the log. When searches it for a text and returns the tick of the first match, or 0 if there is none. Its own comment admits that after several transmissions it still names the first one. It also knows nothing of Take, so the line that checks the text and the line that fetches the ticks are not tied to the same commands.

The fallback to 0 produces poor failures. Say the transmission starts at tick 1000. In a good run, record pause comes at 3500, and pause minus start is 2500. If RECORD 7D were never sent, When would return 0, and the unsigned subtraction would give 18446744073709550616. The text check just before it would fail as well, but being an EXPECT it lets the test run on, and the absurd difference is reported beside the real fault.

I let Take hand out the entries too, through an optional pointer that follows the queries flag. The same loop builds the text and fills the vector, so both hold the same commands in the same order, and the question mark is tested in one place. An output pointer with a null default also matches how this code returns a second result elsewhere, for example RunTool in the test support header. Existing calls with no argument or with true compile unchanged and get the same text.

A separate function that returns entries, with Take joining their texts, would also work. However, a test that wants both would then have to choose one of the two, since whichever runs first uses the commands up, and it would have to compare the texts entry by entry. With the pointer, the familiar semicolon string stays in the assertion and the ticks arrive beside it. Keeping Log and merely moving the loop into a helper would leave two starting points, the mark inside Take and an index in the test.

Once the ticks come from Take, nothing needs the whole history, so Log and When can go. The taken_ mark loses its purpose as well, because it existed to keep old entries available while Take moved past them. Clearing log_ at the end of Take does the same job with less state. With PLAY 75 and STATE? logged, Take() still gives "PLAY 75;", and a following Take(true) still gives an empty string, because the query is discarded along with the command.

The vector is cleared before it is filled, so a caller that reuses one does not see commands from an earlier call. The entries are copied while the lock is held, which means the test can read its vector freely while a plug-in thread logs more. Anything logged after the clear belongs to the next Take. The comment in Transaction about what a slow deck call would hold up mentions Log, so it has to name Take alone.

In the pause check, a plain Take after the stop drops WIND 60 and whatever else is logged by then. The next one must give "PLAY 75;PLAY 7D;", and the ticks of its two entries must be 100 apart. I make the text comparison an ASSERT in the three places that index the entries. Describe puts no semicolon into a text, so an equal string guarantees the number of entries, and a separate size check would add nothing.

The two transmission tests follow the same pattern. After the text "RECORD 7D;RECORD 75;WIND 60;" has matched, the entries at 0, 1 and 2 are record pause, record and stop, and the differences of 2500 are computed as before. In the test without a pause, the first entry must carry the start tick. That test also reads the first element of Polls() after a mere EXPECT on its size, which is undefined behaviour if no poll came. I keep the polls in a local vector and assert that there is exactly one before reading it.

No new test case is needed, because the existing assertions already exercise both results of Take. They should continue to pin down the command order, the 100 tick gap, the two 2500 tick gaps, and the stop coming no earlier than the poll. On success they compare the same values as now. The visible difference is on failure, where a wrong sequence ends the test at the text comparison, before any tick is compared. Anything else that called Log or When would stop compiling, but both belong to this test code, so I expect no other users.

@@ -48,7 +48,7 @@
     int Transaction(const std::vector<uint8_t>& command, std::vector<uint8_t>& response) override {
         {
             // The lock covers the log and is released before the deck is called, so a slow
-            // transaction does not hold up Log or Take on another thread.
+            // transaction does not hold up Take on another thread.
             std::lock_guard<std::mutex> g(lock_);
             log_.push_back({Describe(command), GetTickCount64()});
         }
@@ -100,23 +100,25 @@
         std::string what;
         ULONGLONG at;
     };
-    // Returns a copy of the whole log since the unit was made, whatever Take has handed out, so a
-    // caller can walk it while the plug-in's threads add more.
-    std::vector<Entry> Log() {
-        std::lock_guard<std::mutex> g(lock_);
-        return log_;
-    }
-    // The commands since the last call, status queries left out unless asked.
-    std::string Take(bool queries = false) {
+    // The commands since the last call, status queries left out unless asked. The text names them
+    // in order; sent, when given, receives the same commands as entries with their ticks. They are
+    // copies, so a caller can walk them while the plug-in's threads log more.
+    std::string Take(bool queries = false, std::vector<Entry>* sent = nullptr) {
         std::lock_guard<std::mutex> g(lock_);
         std::string out;
-        // Entries stay in the log and just the taken_ mark moves. With "PLAY 75" and "STATE?"
-        // logged, Take() gives "PLAY 75;" and a Take(true) straight after it gives "", because the
-        // query was passed over for good.
-        for (size_t i = taken_; i < log_.size(); ++i)
-            if (queries || log_[i].what.back() != '?')
-                out += log_[i].what + ";";
-        taken_ = log_.size();
+        if (sent)
+            sent->clear();
+        // The log is emptied below, queries and all. With "PLAY 75" and "STATE?" logged, Take()
+        // gives "PLAY 75;" and a Take(true) straight after it gives "", because the query went
+        // with the rest.
+        for (const Entry& e : log_) {
+            if (!queries && e.what.back() == '?')
+                continue;
+            out += e.what + ";";
+            if (sent)
+                sent->push_back(e);
+        }
+        log_.clear();
         return out;
     }
     // Takes at most four bytes, the size of timeCode_, in the order frames, seconds, minutes,
@@ -164,9 +166,8 @@
     }
     std::shared_ptr<DvFileDeck> deck_;
     std::mutex lock_;
+    // The commands since the last Take.
     std::vector<Entry> log_;
-    // Index of the first log entry that Take has not yet passed.
-    size_t taken_ = 0;
     uint8_t timeCode_[4] = {};
     bool haveTimeCode_ = false;
     std::function<void(kn::devices::BusEvent)> bus_;
@@ -453,20 +454,14 @@
     }
     // Pause after stop: play, a tenth of a second, then pause.
     Exec(DEVCMD_STOP);
-    // Log keeps what Take has already handed out, so the size before the pause marks where its
-    // commands start.
-    const size_t from = unit_->Log().size();
+    // Drops the stop, so that the next Take starts with the commands of the pause.
+    unit_->Take();
     Exec(DEVCMD_PAUSE);
-    std::vector<RecordingUnit::Entry> sets;
-    // Queries sent between the two transport commands are skipped, leaving just the pair whose
+    // Queries sent between the two transport commands are left out, leaving just the pair whose
     // distance is measured.
-    for (size_t i = from; i < unit_->Log().size(); ++i)
-        if (unit_->Log()[i].what.back() != '?')
-            sets.push_back(unit_->Log()[i]);
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].what, "PLAY 75");
-    EXPECT_EQ(sets[1].what, "PLAY 7D");
-    EXPECT_EQ(sets[1].at - sets[0].at, 100u);
+    std::vector<RecordingUnit::Entry> sent;
+    ASSERT_EQ(unit_->Take(false, &sent), "PLAY 75;PLAY 7D;");
+    EXPECT_EQ(sent[1].at - sent[0].at, 100u);
 }
 
 TEST_F(DvDeviceCtlTest, TransportStateIsReadOnceASecond) {
@@ -699,14 +694,6 @@
                 at.push_back(c.at);
         return at;
     }
-    // Searches the whole log, not just what Take has left, and gives the tick of the first match,
-    // or 0 if there is none. After several transmissions it would still name the first one.
-    ULONGLONG When(const std::string& what) {
-        for (const RecordingUnit::Entry& e : unit_->Log())
-            if (e.what == what)
-                return e.at;
-        return 0;
-    }
     std::string avi_;
 };
 
@@ -725,10 +712,11 @@
     // Paused 2500 ms, record pause, 2500 ms, record, the run, 300 ms later
     // the first poll, one every 200 ms while the movie goes out (two
     // seconds of it), then stop.
-    EXPECT_EQ(unit_->Take(), "RECORD 7D;RECORD 75;WIND 60;");
+    std::vector<RecordingUnit::Entry> sent;
+    ASSERT_EQ(unit_->Take(false, &sent), "RECORD 7D;RECORD 75;WIND 60;");
     // Counted from the start, record pause comes at 2500 ms, record at 5000, the first poll at
     // 5300 and the next at 5500.
-    const ULONGLONG pause = When("RECORD 7D"), record = When("RECORD 75"), stop = When("WIND 60");
+    const ULONGLONG pause = sent[0].at, record = sent[1].at, stop = sent[2].at;
     EXPECT_EQ(pause - start, 2500u);
     EXPECT_EQ(record - pause, 2500u);
     const std::vector<ULONGLONG> polls = Polls();
@@ -753,11 +741,13 @@
     Host::answer = [](int code) { return code == DEVCB_POLL ? 0 : 1; };
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(Transmit(avi_, true, true), 1);
+    std::vector<RecordingUnit::Entry> sent;
+    ASSERT_EQ(unit_->Take(false, &sent), "RECORD 7D;RECORD 75;WIND 60;");
     // With the pause at 0, record pause goes out on the very tick the transmission was asked for.
-    EXPECT_EQ(When("RECORD 7D"), start);
-    EXPECT_EQ(Polls().size(), 1u);
-    EXPECT_EQ(unit_->Take(), "RECORD 7D;RECORD 75;WIND 60;");
-    EXPECT_GE(When("WIND 60"), Polls()[0]);
+    EXPECT_EQ(sent[0].at, start);
+    const std::vector<ULONGLONG> polls = Polls();
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_GE(sent[2].at, polls[0]);
 }
 
 TEST_F(DvTransmitTest, MediumAndShapeChecks) {
